A script that catches a failed call with pcall gets an error object that prints as its message, but joining that object to a text with the .. operator fails. `"sending failed: " .. err` raises a second error about concatenating a table, and the real reason is lost unless the author remembers to write tostring(err). Error objects should join with strings, numbers and one another, on either side of .., using the same text that tostring gives. Values that cannot be concatenated should still raise an error, and a right-hand operand that defines its own concatenation should keep it.

A failed call reaches a script as a table that carries the metatable registered under kErrorType. That metatable gets a __tostring entry, ErrorToString, which returns the message field, and a __metatable entry that hides it from scripts. There is no __concat entry. In Lua, print and tostring consult __tostring, but the .. operator does not: it accepts strings and numbers, and for anything else it looks for __concat. An error object therefore prints well and cannot be joined to a text.

The gap matters because concatenation is the most natural thing to do with a caught error. Suppose a script holds an error whose message is "form:4: Fax.Subject: Type mismatch. (HRESULT 0x80020005)" and evaluates "sending failed: " .. err. At present Lua raises an "attempt to concatenate a ov.ComError value" error at that line, so the handler itself fails and the useful message never appears. With a __concat entry, the same expression gives "sending failed: form:4: Fax.Subject: Type mismatch. (HRESULT 0x80020005)".

I considered raising plain strings instead of tables, which would make .. work for free. That would take away the hresult, description, source and member fields, which scripts are promised and which ErrorResult depends on. The state code also calls ErrorResult to fill the hresult of an outcome, so the table has to stay. A metamethod adds the missing behaviour without touching the shape of the object.

The metamethod has to tell which of its two operands is an error object, because Lua calls it for err .. "x" and for "x" .. err alike. ErrorResult already contains exactly that test: the value is a table, and its metatable is rawequal to the registered one. I prefer to move the test into a small helper, IsComError, and let both functions use it, rather than keep two copies of the same stack handling. ErrorResult then returns 0 early for a foreign value and otherwise reads hresult with the same casts as before, so its results do not change.

For the text of an error operand I use luaL_tolstring rather than reading the message field again. It goes through __tostring, so err .. "" and tostring(err) cannot drift apart. The table is an ordinary one that a script can modify: if a script assigns a new message string, both forms show it, and if it sets message to nil, both fail because __tostring must return a string. String and number operands are pushed unchanged, and lua_concat formats numbers in the language's usual way, so err .. 5 ends in "5".

One case needs care so that nothing that works today breaks. Lua asks the left operand for __concat first, and the right one only if the left has none. Today, in err .. other, where other is a script's table with its own __concat, the error object has none, so the handler of other runs. Once error objects have a handler, it would be chosen first and would reject the table. The new function therefore checks whether the second operand is not an error object and has a __concat field; if so, it calls that field with both operands in their order and returns its result. The reverse order needs nothing, because a left operand with its own handler is still asked first.

Operands that cannot be joined must keep failing. For err .. nil, the function raises "attempt to concatenate a nil value" through luaL_error, which puts the script's position in front where Lua knows it. Today the same expression also fails. Turning nil into the text "nil" would be friendlier in a log line, but it would hide mistakes that .. reports everywhere else in the language.

The result of .. is a plain string, not another error object. A script that catches an error and calls error("while sending: " .. err) therefore raises a text, for which ErrorResult gives 0. I think that is right: a string cannot carry a code, and a script that wants to pass the code on can rethrow err itself. Chains such as "a" .. err .. "b" need no extra work, since .. groups from the right and each step yields a string.

Apart from the function and its registration beside __tostring, only the comment above RaiseComError has to follow, because it describes how the object behaves as text. Proxies for dispatch objects stay as they are. They stand for live objects rather than messages, so I see no reason to widen the change to them.

A test should catch an error with pcall and check that "x: " .. err equals "x: " .. tostring(err), and likewise for err .. " x", err .. 5 and err .. err. It should also check that err .. nil and err .. {} still fail, and that a table with its own __concat on the right receives both operands in order. A last check should confirm that an uncaught error object still reports its result code in the outcome, since ErrorResult now relies on the shared helper.

@@ -58,7 +58,8 @@
 }
 
 // Raises an error object: a table with hresult, description, source, member
-// and message, printed as its message. Without a description given, the
+// and message. It prints as its message, and .. joins that message to texts
+// and numbers. Without a description given, description and message take the
 // usual text of the code; a code nobody has a text for leaves description
 // nil. Error information an earlier call left on this thread is dropped, so
 // it cannot be mistaken for a later failure's.
@@ -108,8 +109,41 @@
     RaiseComError(L, hr, source, member);
 }
 
+// Whether the value at index (counted from the bottom) is an error object.
+bool IsComError(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TTABLE || !lua_getmetatable(L, index)) return false;
+    luaL_getmetatable(L, kErrorType);
+    bool ours = lua_rawequal(L, -1, -2);
+    lua_pop(L, 2);
+    return ours;
+}
+
 int ErrorToString(lua_State* L) {
     lua_getfield(L, 1, "message");
+    return 1;
+}
+
+// text .. err and err .. text: the error object stands for the text it prints
+// as. What Lua cannot concatenate otherwise stays an error.
+int ErrorConcat(lua_State* L) {
+    lua_settop(L, 2);
+    if (!IsComError(L, 2) && luaL_getmetafield(L, 2, "__concat") != LUA_TNIL) {
+        // Lua asks the left operand first; a right one with a concatenation
+        // of its own still gets to do it.
+        lua_insert(L, 1);
+        lua_call(L, 2, 1);
+        return 1;
+    }
+    for (int i = 1; i <= 2; ++i) {
+        if (IsComError(L, i)) {
+            luaL_tolstring(L, i, nullptr);
+        } else if (lua_isstring(L, i)) {  // numbers too
+            lua_pushvalue(L, i);
+        } else {
+            return luaL_error(L, "attempt to concatenate a %s value", luaL_typename(L, i));
+        }
+    }
+    lua_concat(L, 2);
     return 1;
 }
 
@@ -382,18 +416,11 @@
 }
 
 HRESULT ErrorResult(lua_State* L, int index) {
-    if (lua_type(L, index) == LUA_TTABLE && lua_getmetatable(L, index)) {
-        luaL_getmetatable(L, kErrorType);
-        bool ours = lua_rawequal(L, -1, -2);
-        lua_pop(L, 2);
-        if (ours) {
-            lua_getfield(L, index, "hresult");
-            auto hr = static_cast<HRESULT>(static_cast<std::uint32_t>(lua_tointeger(L, -1)));
-            lua_pop(L, 1);
-            return hr;
-        }
-    }
-    return 0;
+    if (!IsComError(L, index)) return 0;
+    lua_getfield(L, index, "hresult");
+    auto hr = static_cast<HRESULT>(static_cast<std::uint32_t>(lua_tointeger(L, -1)));
+    lua_pop(L, 1);
+    return hr;
 }
 
 void OpenBridge(lua_State* L) {
@@ -410,6 +437,8 @@
     luaL_newmetatable(L, kErrorType);
     lua_pushcfunction(L, ErrorToString);
     lua_setfield(L, -2, "__tostring");
+    lua_pushcfunction(L, ErrorConcat);
+    lua_setfield(L, -2, "__concat");
     lua_pushliteral(L, "ComError");
     lua_setfield(L, -2, "__metatable");
     lua_pop(L, 1);
